A docked toolbar misjudges its size once its buttons differ in width. In a vertical bar the last visible button alone sets the width, so a wider text button above it is cut. A hidden button keeps the size it had when it was hidden: after the bar moves to another side, or the button's text changes, it can stay in the chevron although there is room, and a floating size asked of a vertical bar comes out wrong. The bar should go by current sizes, and a given length should show the same buttons whether the bar shrank or grew to it.

The overflow code works from two measurements: what the visible buttons take in the control's layout, and what each hidden button would take if it came back. Both can be wrong, and both for the same reason: the code assumes that buttons are about equally large. Image buttons nearly are. Text buttons are not, because SizeTextButtons gives each one a width of its own.

The first measurement is CalcRowSize. It walks from the end, takes the rectangle of the first button that is not hidden, and stops. In a row that is right, since the last visible button also reaches furthest right. In a column it gives the correct height, but the width is that of whichever button happens to be last. Take a column with a 90-pixel text button above a 23-pixel image button: the present lines return a cx of 23, and the text button is cut.

I let the walk continue to the first button and take the largest right edge. Separators need care, because one may stand for a wide child control. The last visible item still counts whatever it is, as it does today, but further up I only let real buttons widen the result. So the returned width can grow only because a visible button really is wider than the last one. In a row nothing changes, because earlier buttons end further left.

The second measurement is the number kept in m_hiddenButtons. FitLength stores the width there when the bar is horizontal and the height when it is vertical, and nothing in that function says which of the two a stored number is. When the bar changes side, the old number is added to an extent measured along the other axis.

Here is an example with no insets and a bar that is not customizable. A text button 90 pixels wide is hidden on a horizontal bar, and the bar is then docked at the left. Suppose the visible buttons end at 100, the available length is 150 and a button is 22 high. The present test computes 100 + 90 = 190, which exceeds 150, so the button stays in the chevron. It really needs 122. With the new lines the kept number becomes 22 when the bar turns, and the button comes back.

The natural place for that conversion is UseVerticalSeparators, since it is where CCS_VERT changes. The rule then becomes simple: the kept numbers run along whatever side CCS_VERT currently states. I considered showing all hidden buttons on a turn and hiding them again after measuring, but that would make buttons and their child controls appear and vanish during a drag that merely asks for sizes. Asking the control for the common button size and the button's own width avoids this. A separator keeps its number, because the control lays a separator of a column out as a row of the separator's own width.

The floating layout reads the same map. When a vertical docked bar is asked for its floating size, item.width receives the kept height, so the 90-pixel button enters the wrapping as 22 pixels wide. With CCS_VERT set I ask for the button's width instead, except for separators, whose kept number already is their width. For a horizontal bar the kept number is used as before.

The third stale case is a text that changes while its button is hidden. SizeTextButtons updates the control, but the kept width stays at the old text's. If the text gets shorter, the button may never come back at a length where it now fits. So after setting a new width I refresh the kept number, unless the bar is a column, where the text does not affect the height. A button whose text is gone gets a cx of 0, and then the common button width applies. The chevron popup also calls SizeTextButtons on a toolbar of its own; that bar probably has no hidden buttons, in which case the refresh does nothing.

FitLength itself has a further weakness: it grows and shrinks by different rules. The growing loop asks for each button in turn whether it fits, with room for the chevron as long as more than one is hidden. The shrinking loop starts from what is visible and stops as soon as that fits. Near the end of the bar these two can disagree.

Take three 23-pixel buttons and a trailing 8-pixel separator, ending at 23, 46, 69 and 77, again without insets and not customizable. A bar that shrinks to 78 keeps everything, because 77 fits and no chevron is needed. A bar that grows from 60 has the third button and the separator hidden. At 78 it tests 46 + 23 + 13 = 82, finds that too long, and leaves both hidden. The same length therefore gives two different bars.

I replace both loops with one choice over the whole list. Each item has an end position, with the hidden ones counted in their places. The choice starts from the full list with the room it has when nothing is hidden, then drops items from the end using the room left beside the chevron. At 78 the full list fits, so all four items show, whichever way the bar got there. The present limits carry over: the last remaining real button is never dropped, a separator at the end always may be, and a customizable bar reserves the chevron's 13 pixels from the start when it has an expand button. Buttons that carry TBSTATE_HIDDEN without an entry in the map are left alone, so they are neither counted nor shown.

This also changes how often the control is touched. Today each button that is hidden is preceded by a fresh count over all buttons. The new code measures once, decides, and changes only the buttons whose state differs. One step must not be lost, though: the present code measures again after a button comes back, which corrects a wrong estimate. I keep that by repeating the round whenever something was shown. This ends, because after a round the shown items are exactly the chosen ones, so another round that shows something must show more of them.

I leave the map's type and its index keys alone, because GetHiddenButtons hands it out. I build the new records completely and swap them in before any state changes, so that code reached while a child control is shown or hidden sees the finished result.

Tests should pin the column width with a wide button above a narrow one, and the 78-pixel case reached from both directions. They should also cover a hidden text button that returns after the bar moves from a horizontal to a vertical side, and one that returns when its text gets shorter. The floating size asked of a vertical bar with a hidden text button belongs there too. It should also be checked that a bar too short for anything still shows one button.

@@ -1,6 +1,7 @@
 // The toolbar's size in each docking mode and its overflow: a docked bar shorter than its buttons
 // hides them from the end and shows them again as it grows; a floating bar wraps its buttons
-// into rows. Sizes are measured on the control's own layout of its visible buttons.
+// into rows. Sizes are measured on the control's own layout of its visible buttons; a hidden
+// button, which has no place there, is kept with what it takes along the bar's side.
 #include "toolkit/bars/toolbar/ToolBar.h"
 
 #include "classlib/ui/DockBar.h"
@@ -17,6 +18,48 @@
 BOOL IsSeparator(const TBBUTTON& button)
 {
     return (button.fsStyle & BTNS_SEP) != 0;
+}
+
+// What button `index` (not a separator) takes along a row (`horz`) or a column, also while it is
+// hidden and has no rectangle: a width of its own, else the common one; the common height.
+int ButtonExtent(CWnd& bar, int index, BOOL horz)
+{
+    const DWORD common = static_cast<DWORD>(bar.CWnd::DefWindowProc(TB_GETBUTTONSIZE, 0, 0));
+    if (!horz)
+        return HIWORD(common);
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    bar.CWnd::DefWindowProc(TB_GETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    return info.cx ? info.cx : LOWORD(common);
+}
+
+// A button of a docked bar, visible or hidden for lack of room.
+struct FitItem {
+    int index = 0;   // in the control
+    int extent = 0;  // what it takes along the bar
+    int end = 0;     // where it ends when every item before it shows
+    bool separator = false;
+    bool hidden = false;
+};
+
+// How many of `items`, from the first, a bar shows: all when they end within `roomForAll`, else
+// as many as end within `roomForSome` (the chevron takes its part), but at least one button.
+size_t CountThatFit(const std::vector<FitItem>& items, int roomForAll, int roomForSome)
+{
+    size_t count = items.size();
+    auto buttons = std::count_if(items.begin(), items.end(), [](const FitItem& item) { return !item.separator; });
+    int room = roomForAll;
+    while (count > 0 && items[count - 1].end > room) {
+        if (!items[count - 1].separator) {
+            if (buttons <= 1)
+                break;
+            --buttons;
+        }
+        --count;
+        room = roomForSome;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 
 SIZE CUVToolBar::CalcRowSize() const
 {
-    // The last visible button ends the row (or the column); buttons hide from the end.
+    // The last visible button ends the row (or the column); buttons hide from the end. A column
+    // is as wide as its widest visible button, wherever that is.
     const int count = static_cast<int>(Control(TB_BUTTONCOUNT));
     if (count == 0)
         return SIZE{std::max<LONG>(m_sizeButton.cx, 22), std::max<LONG>(m_sizeButton.cy, 22)};
@@ -74,8 +118,10 @@
         Control(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
         if ((button.fsState & TBSTATE_HIDDEN) || !Control(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)))
             continue;
-        bound = rect;
-        break;
+        // Of the separators only one that is the last visible item (the first found) counts.
+        if (!IsSeparator(button) || bound.bottom == 0)
+            bound.right = std::max(bound.right, rect.right);
+        bound.bottom = std::max(bound.bottom, rect.bottom);
     }
     RECT first{};
     Control(TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
@@ -134,46 +180,55 @@
         Control(TB_SETBUTTONINFOW, index, reinterpret_cast<LPARAM>(&info));
         ShowControlOf(index, !hidden);
     };
-    auto extent = [&] {
-        const SIZE size = CalcRowSize();
-        return static_cast<int>(horz ? size.cx : size.cy);
-    };
-    auto used = [&](int contents, bool chevron) { return contents + insets + (chevron ? kChevronWidth : 0); };
-
-    // Growing: the hidden buttons come back in order as far as they fit.
-    while (!m_hiddenButtons.empty()) {
-        const auto first = m_hiddenButtons.begin();
-        const bool chevronAfter = m_hiddenButtons.size() > 1 || m_bCustomizable;
-        if (used(extent() + first->second, chevronAfter && HasExpandButton()) > length)
-            break;
-        const int index = first->first;
-        m_hiddenButtons.erase(first);
-        setHidden(index, FALSE);
-    }
-    // Shrinking: buttons go from the end, keeping at least one visible.
-    for (;;) {
-        if (used(extent(), WantsChevron()) <= length)
-            break;
-        int last = -1;
-        int visibleButtons = 0;
+    const int room = length - insets;
+    const int chevron = HasExpandButton() ? kChevronWidth : 0;
+
+    // One choice on the sizes of all buttons, then the changes it needs. A button that came back
+    // may measure other than it was kept with, so the choice is made again on what the control
+    // laid out; this ends, as each such round shows more buttons than the one before.
+    for (bool shown = true; shown;) {
+        shown = false;
+        std::vector<FitItem> items;
+        int end = 0;
+        int hiddenBefore = 0;
         const int count = static_cast<int>(Control(TB_BUTTONCOUNT));
         for (int i = 0; i < count; ++i) {
             TBBUTTON button{};
             Control(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-            if (button.fsState & TBSTATE_HIDDEN)
+            FitItem item;
+            item.index = i;
+            item.separator = IsSeparator(button);
+            item.hidden = (button.fsState & TBSTATE_HIDDEN) != 0;
+            if (item.hidden) {
+                // A button hidden for another reason than lack of room stays so and takes none.
+                const auto kept = m_hiddenButtons.find(i);
+                if (kept == m_hiddenButtons.end())
+                    continue;
+                item.extent = kept->second;
+                hiddenBefore += item.extent;
+                end += item.extent;
+            } else {
+                RECT rect{};
+                Control(TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
+                item.extent = horz ? rect.right - rect.left : rect.bottom - rect.top;
+                end = (horz ? rect.right : rect.bottom) + hiddenBefore;
+            }
+            item.end = end;
+            items.push_back(item);
+        }
+
+        const size_t fitting = CountThatFit(items, room - (m_bCustomizable ? chevron : 0), room - chevron);
+        std::map<int, int> hiddenNow;
+        for (size_t i = fitting; i < items.size(); ++i)
+            hiddenNow[items[i].index] = items[i].extent;
+        m_hiddenButtons.swap(hiddenNow);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool hide = i >= fitting;
+            if (hide == items[i].hidden)
                 continue;
-            last = i;
-            if (!IsSeparator(button))
-                ++visibleButtons;
-        }
-        TBBUTTON lastButton{};
-        Control(TB_GETBUTTON, last, reinterpret_cast<LPARAM>(&lastButton));
-        if (last < 0 || (visibleButtons <= 1 && !IsSeparator(lastButton)))
-            break;
-        RECT rect{};
-        Control(TB_GETITEMRECT, last, reinterpret_cast<LPARAM>(&rect));
-        m_hiddenButtons[last] = horz ? rect.right - rect.left : rect.bottom - rect.top;
-        setHidden(last, TRUE);
+            setHidden(items[i].index, hide);
+            shown = shown || !hide;
+        }
     }
 }
 
@@ -183,8 +238,17 @@
     // button's height and more otherwise) and draws it across: CCS_VERT.
     const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     const LONG_PTR wanted = vertical ? style | CCS_VERT : style & ~static_cast<LONG_PTR>(CCS_VERT);
-    if (wanted != style)
-        SetWindowLongPtrW(m_hWnd, GWL_STYLE, wanted);
+    if (wanted == style)
+        return;
+    SetWindowLongPtrW(m_hWnd, GWL_STYLE, wanted);
+    // What the hidden buttons take is kept along the bar's side, which has turned. A separator
+    // takes its own width either way.
+    for (auto& [index, extent] : m_hiddenButtons) {
+        TBBUTTON button{};
+        Control(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+        if (!IsSeparator(button))
+            extent = ButtonExtent(*this, index, !vertical);
+    }
 }
 
 SIZE CUVToolBar::CalcFixedLayout(BOOL stretch, BOOL horz)
@@ -238,7 +302,9 @@
         item.separator = IsSeparator(button);
         const auto hidden = m_hiddenButtons.find(i);
         if (hidden != m_hiddenButtons.end()) {
-            item.width = hidden->second;
+            // A column keeps its hidden buttons' heights; a separator's is its width.
+            const bool column = (GetStyle() & CCS_VERT) != 0;
+            item.width = column && !item.separator ? ButtonExtent(*this, i, TRUE) : hidden->second;
         } else if (button.fsState & TBSTATE_HIDDEN) {
             item.hidden = true;
         } else {
@@ -405,6 +471,10 @@
             continue;
         info.cx = static_cast<WORD>(width);
         SendMessage(TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
+        // A hidden button of a row comes back by its new width; a column keeps heights.
+        const auto hidden = m_hiddenButtons.find(i);
+        if (hidden != m_hiddenButtons.end() && !(GetStyle() & CCS_VERT))
+            hidden->second = ButtonExtent(*this, i, TRUE);
     }
 }
 
